When a server assigns an origin the same signature and seed that we already hold, the client warns that it is replacing the signature, although it is not. It also marks the stored signatures as changed and syncs the id side file, even when the backends word is the same too. A repeated assignment should be recognised. If nothing differs, neither store should be written. If only the backend count or the fold-pending flag differs, the new value should be recorded without the warning. A different signature or seed must still warn and replace the record.

PutSignature treats every call for an origin that already has a signature as a replacement. Its only test is whether GetSignature(origin).signature is nonzero, and it never compares the held values with the incoming ones. The warning "Replacing the signature held for %u" is therefore written even when the server assigns exactly what the client already holds. In that case the text is untrue, because no signature is replaced.

The writes are just as unconditional. The function takes signature.GetDirty(), so the whole stored value is written back at the next sync, and it always ends in Protocol_IdMarks::SetIdentity, which records the identity and syncs the side file before returning. That sync is the expensive part, and it gains nothing when the side file already holds the same three numbers. A server probably does send an identity again in some handshakes, so the case is worth recognising.

Take origin 1 holding signature 10, seed 11 and backends word 0x80000002, which means 2 backends with a fold pending. A second call with 10, 11, 2 and true currently warns for origin 1, dirties the store and syncs the side file, and everything ends up with the values it had before. With the new code the same call finds that both the stored record and the side file's identity are equal to the new one, so it writes nothing and warns about nothing.

Now let the same origin be assigned 10, 11, 3 and false. The backends word becomes 3, so something really has changed and both places must take it. The signature and the seed are still the held ones, however, so the replacement warning would again be wrong. I make the warning depend on the signature and the seed alone. An assignment of 30 and 31 differs in both, so it still warns and replaces the record, and so does one that differs in the seed only.

To compare before changing anything, PutSignature has to build the new record as a local value. At present record is a reference into the map obtained from GetDirty, so by the time its fields are filled in, the old values are gone and the store is already dirty. With a local Client_Signature, the masking of the count to 31 bits and the placing of the flag in bit 31 stay as they are. The comparison then works on the final backends word, which is the form that both places hold.

The simplest alternative is one early return when GetSignature gives an equal record. I reject it because GetSignature consults the side file first and looks at the data file's record only when the side file has no identity. Equality there says something about one of the two places, not both. If the side file was missing or damaged, the data file's record is what GetSignature returns, and an early return would leave the side file without the identity although the server has just confirmed it.

So I check the two places separately. The stored record is rewritten when it is absent or differs, and SetIdentity is called when the side file has no identity for the origin or holds a different one. When one place lags behind, only that one is written. The order stays as it is, with the in-memory record first and the synced side file second, and the function returns only once the side file holds the new identity.

An absent record is not the same thing as a record full of zeros. If I compared against a default Client_Signature for a missing entry, a call with signature, seed and backends word all 0 would count as already stored, whereas the present code creates an entry for it. The lookup therefore returns a pointer that is null when the origin has no record, and PutSignature treats null as a reason to write.

Reconcile already contains the comparison I need, spelled out over signature, seed and backends, and both it and GetSignature search the map in the same way. Adding a third copy to PutSignature would invite the copies to drift apart, so the search and the comparison become two small helpers beside FromIdentity. Reconcile keeps its own rule for a missing record, namely that it agrees with the side file when held.signature is 0. It also still computes reset from the stored signature before it decides anything.

The pointer from the lookup points into the map inside the Store_Variable. In PutSignature it is used only in the condition ahead of GetDirty, and in Reconcile it is last read in the agreement check, also ahead of GetDirty. Neither function holds it across a change of the map. For the side file, Protocol_Identity already has a defaulted equality operator, so that comparison needs no helper.

A test should assign an identity, assign it again and check that signature.dirty stays false after a sync and that no warning line is added. It should then change only the count or the flag and expect GetSignature to give the new backends word, again without a warning. A changed seed with the same signature should still produce the warning. One more case is worth pinning down: with no identity in the side file but an equal stored record, a repeated assignment should put the identity into the side file.

@@ -40,6 +40,18 @@
   return record;
 }
 
+// The record stored for the origin, or null when there is none. The pointer is good until the
+// records change.
+const Client_Signature* Stored(const Client_Signatures& all, Natural origin) {
+  auto it = all.records.find(origin);
+  return it == all.records.end() ? nullptr : &it->second;
+}
+
+// The backends words are compared whole, the fold-pending flag included.
+bool Same(const Client_Signature& a, const Client_Signature& b) {
+  return a.signature == b.signature && a.seed == b.seed && a.backends == b.backends;
+}
+
 }  // namespace
 
 // The side file's identity is consulted first, because it is synced before use while the data file
@@ -47,22 +59,33 @@
 Client_Signature Client_Database::GetSignature(Natural origin) {
   Protocol_Identity identity;
   if (Protocol_IdMarks::Identity(origin, identity)) return FromIdentity(identity);
-  const Client_Signatures& all = signature.Get();
-  auto it = all.records.find(origin);
-  return it == all.records.end() ? Client_Signature() : it->second;
+  const Client_Signature* record = Stored(signature.Get(), origin);
+  return record ? *record : Client_Signature();
 }
 
+// A server may assign again what the origin already holds. The data file's record and the side
+// file's identity are each written only where they differ from the assignment, so a plain repeat
+// makes nothing dirty and syncs nothing.
 void Client_Database::PutSignature(Natural origin, Natural value, Natural seed, Natural backendcount,
                                    bool foldpending) {
-  if (GetSignature(origin).signature != 0) WriteWarning("Replacing the signature held for %u", origin);
-  Client_Signatures& all = signature.GetDirty();
-  Client_Signature& record = all.records[origin];
+  Client_Signature record;
   record.signature = value;
   record.seed = seed;
   // The count keeps its low 31 bits, and bit 31 carries the flag. For example, 3 backends with a
   // fold pending give 0x80000003.
   record.backends = (backendcount & 0x7FFFFFFF) | (foldpending ? 0x80000000 : 0);
-  Protocol_IdMarks::SetIdentity(origin, Protocol_Identity{record.signature, record.seed, record.backends});
+  // A new backend count or fold flag under the same signature and seed replaces no signature, so it
+  // is recorded without the warning.
+  const Client_Signature held = GetSignature(origin);
+  if (held.signature != 0 && (held.signature != record.signature || held.seed != record.seed))
+    WriteWarning("Replacing the signature held for %u", origin);
+  const Client_Signature* stored = Stored(signature.Get(), origin);
+  if (!stored || !Same(*stored, record)) signature.GetDirty().records[origin] = record;
+  // The side file is checked on its own: it may hold no identity while the data file has the record.
+  const Protocol_Identity identity{record.signature, record.seed, record.backends};
+  Protocol_Identity noted;
+  if (!Protocol_IdMarks::Identity(origin, noted) || !(noted == identity))
+    Protocol_IdMarks::SetIdentity(origin, identity);
 }
 
 void Client_Database::ResetSignature(Natural origin) {
@@ -75,9 +98,8 @@
 bool Client_Database::Reconcile(Natural origin) {
   Protocol_Identity identity;
   if (!Protocol_IdMarks::Identity(origin, identity)) return false;
-  const Client_Signatures& all = signature.Get();
-  auto it = all.records.find(origin);
-  const Natural stored = it == all.records.end() ? 0 : it->second.signature;
+  const Client_Signature* record = Stored(signature.Get(), origin);
+  const Natural stored = record ? record->signature : 0;
   Natural from = 0;
   // A reset is still to be done when the side file reset from a nonzero signature that the data
   // file still holds. For example, a reset from 12 with 12 still stored returns true.
@@ -85,10 +107,7 @@
   const Client_Signature held = FromIdentity(identity);
   // When the data file already agrees with the side file, nothing is made dirty. With no stored
   // record, agreement means the side file holds signature 0.
-  if (it == all.records.end() ? held.signature == 0
-                              : it->second.signature == held.signature && it->second.seed == held.seed &&
-                                    it->second.backends == held.backends)
-    return reset;
+  if (record ? Same(*record, held) : held.signature == 0) return reset;
   Client_Signatures& dirty = signature.GetDirty();
   // An identity with signature 0 removes the record; any other identity replaces it.
   if (held.signature == 0)
